`qvgsm pdu decode` takes a single PDU, so a long text that arrives in parts can only be read one fragment at a time. Gluing the printed texts together by hand also ruins a character whose UTF-16 pair is split between two parts.

Let `decode` accept several PDUs, printing one JSON line each in the given order, and add a `--join` flag that prints the parts of one concatenated message as a single line. That line should list the part numbers present and say whether the message is complete. If any PDU is bad, print no results and say which one it was.

The `decode` subcommand binds its `HEX` positional to one `std::string`, and `RunDecode` turns that string into one JSON line. For a concatenated message this is a fragment: the object carries `reference`, `part` and `total`, but `text` holds only what that PDU contained. The encoding side already treats a long text as several PDUs with one object per PDU, so decoding is the half of the command that stops short.

Running the command once per part and concatenating the outputs is not a full workaround. `RunDecode` passes `message.GetText()` through `pdu::Utf16ToUtf8` for each PDU separately, and that conversion replaces a lone surrogate with U+FFFD. If a sender cuts U+1F600 between two UCS2 parts, the first part ends in D83D and the second begins with DE00. The present lines print U+FFFD at the end of one text and at the start of the other, and no later processing of that JSON can recover the character. The joining therefore has to happen on the UTF-16 text, before the conversion.

`SMSMessage` already offers what is needed. `IsSameMessage` compares the reference and the sender, `AddPart` stores a text under its part number, `GetText` returns the parts in order, and `IsComplete` says whether each part up to the total is there. I use these rather than sorting and concatenating strings in this command, because a second set of joining rules here could drift away from the driver's own.

I make joining a flag instead of the default. Someone inspecting raw PDUs wants to see each one as it is, and a script that passes one PDU today relies on the `part` field. Without `--join`, each PDU gives an object with the same keys in the same order as now. With it, a concatenated message has `parts`, `total` and `complete` after `reference`, where the plain object has `part` and `total`. A message that is not concatenated keeps the plain object even under the flag.

Take a two-part message with reference 7 whose texts are "Hello " and "world". Today `decode` on the first PDU prints `"text":"Hello "` with `"part":1` and `"total":2`, and the second PDU needs another run. With the new lines, `decode --join` on both PDUs prints one object with `"text":"Hello world"`, `"parts":[1,2]`, `"total":2` and `"complete":true`. Giving the PDUs in reverse order yields the same text and the same `parts`, since `GetText` orders by part number and `GetParts` is a `std::map`. With only the second PDU, the text is "world", `parts` is `[2]` and `complete` is false.

An incomplete message is still printed rather than treated as an error. A command-line decoder is often used precisely because something is missing, and the text that did arrive is useful. `complete` gives a script a direct check, while `parts` together with `total` shows which numbers are absent.

One detail of the record needs care. `DecodeDeliver` probably stores a concatenated text under its part number already, but I do not want to depend on that. `JoinPart` therefore calls `AddPart` on a part that opens a new message, using the part's own text and number. If the number is already stored, `AddPart` keeps the earlier text, so the call is harmless; if it is not, the call makes `GetParts` and `IsComplete` meaningful.

References are small numbers and get reused, so I also require equal totals before joining two parts. That separates a two-part message from a three-part one by the same sender under the same reference. Two messages that agree on sender, reference and total cannot be told apart by these fields, and there the first text for a part number wins. The comment on `JoinPart` states this rule. A part number of zero, or one above both the total and the count of stored parts, would be skipped by `GetText` once other parts are present; the codec probably does not let such a header through as a concatenated part, but that still has to be checked.

Status reports may be mixed with received messages in one call. `PrintStatusReport` writes directly to standard output, which no longer fits once a later PDU can still change an earlier line. It becomes `StatusReportToJson`, which fills an object instead, and `DecodedPdu` holds either that object or a message. The record left after a status report is not concatenated, because `DecodeDeliver` sets only the service-centre number when it returns false, so `JoinPart` leaves it alone. A joined message is printed at the position of its first given part.

Today a failing call prints nothing on standard output, because `Fail` throws before the JSON is written. I keep that property for several PDUs by decoding them all before printing any. Otherwise a script could read the first lines and take them for the whole result. With more than one PDU the user also needs to know which one failed, so the message gains a prefix such as `PDU 2: ` in front of `damaged PDU: `. With a single PDU the prefix is empty, which leaves the existing messages as they are.

On the CLI11 side, binding `HEX` to a `std::vector<std::string>` makes the positional accept one or more values, and `required()` still refuses a call with none. The options live in a `DecodeOptions` held by a shared pointer, the same arrangement that `encode` uses, so that they are alive when the callback runs. The subcommand's help text changes too, since it speaks of one PDU. The visible difference in argument handling is that a second positional, which had nowhere to go before, is now decoded.

Tests should pin down that a single PDU without the flag gives the same line as before, and that two unrelated PDUs give two lines in the given order. For `--join` they should cover parts in reverse order, a missing part with `complete` false, a surrogate pair split between two UCS2 parts, and a status report placed between two parts. A good PDU followed by a damaged one should leave standard output empty, name `PDU 2` on standard error and exit with code 2.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdu/PDUCodec.h"
 #include "pdu/StatusReport.h"
@@ -12,16 +14,28 @@
 namespace qvgsm {
 namespace {
 
-// Encodes a text into SMS-SUBMIT PDUs, or decodes a hex PDU, and prints the result as JSON lines
+// Encodes a text into SMS-SUBMIT PDUs, or decodes hex PDUs, and prints the result as JSON lines
 // on standard output. Encoding converts the UTF-8 text to UTF-16 and prints one object per PDU the
 // codec produced. Decoding tries SMS-DELIVER first and falls back to SMS-STATUS-REPORT only when
-// the codec says the PDU is not a deliver. Every failure goes through Fail, which writes to stderr
-// and exits with code 2.
+// the codec says the PDU is not a deliver. It prints one object per PDU, or with --join one per
+// concatenated message. Every failure goes through Fail, which writes to stderr and exits with
+// code 2.
 struct EncodeOptions {
     std::string to;
     std::string text;
     bool statusReport = false;
     bool force7Bit = false;
+};
+
+struct DecodeOptions {
+    std::vector<std::string> pdus;
+    bool join = false;
+};
+
+// What one line of decode output is made from.
+struct DecodedPdu {
+    nlohmann::ordered_json statusReport;  // null when the PDU is an SMS-DELIVER
+    SMSMessage message;
 };
 
 // Nothing after a call to Fail runs, because the thrown CLI::RuntimeError carries code 2 out to
@@ -54,13 +68,13 @@
     }
 }
 
-// A status report's fields, or false when the PDU is of another type.
-bool PrintStatusReport(const std::string& hex) {
+// Fills out with a status report's fields; false when the PDU is of another type.
+bool StatusReportToJson(const std::string& hex, nlohmann::ordered_json& out) {
     pdu::StatusReport report;
     // A false result means the hex is not a status report, and the caller then reports the
     // failure.
     if (!pdu::DecodeStatusReport(hex, report)) return false;
-    const nlohmann::ordered_json out = {
+    out = {
         {"type", "status-report"},
         {"smsc", report.smscNumber},
         {"reference", report.messageReference},
@@ -71,35 +85,81 @@
         {"serviceCentreTime", report.serviceCentreTime},
         {"dischargeTime", report.dischargeTime},
     };
-    std::cout << out.dump() << "\n";
     return true;
 }
 
-void RunDecode(const std::string& hex) {
-    SMSMessage message;
+// Decodes one PDU. `where` goes in front of a failure's text and says which PDU it was.
+DecodedPdu DecodeOne(const std::string& hex, const std::string& where) {
+    DecodedPdu decoded;
     PDUCodec codec;
     try {
         // A DecodeError thrown while decoding as a deliver is reported as damaged, without trying
         // the status report. The CLI::RuntimeError that Fail throws is not a DecodeError, so the
         // catch below lets it pass.
-        if (!codec.DecodeDeliver(hex, message)) {
-            if (PrintStatusReport(hex)) return;
-            Fail("neither an SMS-DELIVER nor an SMS-STATUS-REPORT PDU");
+        if (!codec.DecodeDeliver(hex, decoded.message) &&
+            !StatusReportToJson(hex, decoded.statusReport)) {
+            Fail(where + "neither an SMS-DELIVER nor an SMS-STATUS-REPORT PDU");
         }
     } catch (const pdu::DecodeError& e) {
-        Fail(std::string("damaged PDU: ") + e.what());
+        Fail(where + "damaged PDU: " + e.what());
     }
+    return decoded;
+}
+
+// Adds a part to the message it belongs to among those decoded so far. Returns false when there
+// is none, and the caller then keeps it as a message of its own. A part number that comes twice
+// keeps its first text.
+bool JoinPart(SMSMessage& part, std::vector<DecodedPdu>& decoded) {
+    if (!part.IsConcatenated()) return false;
+    for (DecodedPdu& d : decoded) {
+        // A sender reuses references, so the totals have to agree as well.
+        if (d.message.IsSameMessage(part) && d.message.GetTotalParts() == part.GetTotalParts()) {
+            d.message.AddPart(part.GetText(), part.GetPartNumber());
+            return true;
+        }
+    }
+    // Stored under its own number, so that later parts line up with it.
+    part.AddPart(part.GetText(), part.GetPartNumber());
+    return false;
+}
+
+nlohmann::ordered_json MessageToJson(const SMSMessage& message, bool joined) {
     // The concatenation fields are printed for single-part messages too.
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"smsc", message.GetSmscNumber()},
         {"number", message.GetNumber()},
         {"text", pdu::Utf16ToUtf8(message.GetText())},
         {"concatenated", message.IsConcatenated()},
         {"reference", message.GetConcatReference()},
-        {"part", message.GetPartNumber()},
-        {"total", message.GetTotalParts()},
     };
-    std::cout << out.dump() << "\n";
+    if (joined && message.IsConcatenated()) {
+        std::vector<int> parts;
+        for (const auto& part : message.GetParts()) parts.push_back(part.first);
+        out["parts"] = parts;
+        out["total"] = message.GetTotalParts();
+        out["complete"] = message.IsComplete();
+    } else {
+        out["part"] = message.GetPartNumber();
+        out["total"] = message.GetTotalParts();
+    }
+    return out;
+}
+
+void RunDecode(const DecodeOptions& o) {
+    // Everything is decoded before the first line is printed, so a bad PDU leaves no partial
+    // output behind.
+    std::vector<DecodedPdu> decoded;
+    for (size_t i = 0; i < o.pdus.size(); ++i) {
+        const std::string where =
+            o.pdus.size() > 1 ? "PDU " + std::to_string(i + 1) + ": " : std::string();
+        DecodedPdu next = DecodeOne(o.pdus[i], where);
+        if (!o.join || !JoinPart(next.message, decoded)) decoded.push_back(std::move(next));
+    }
+    for (const DecodedPdu& d : decoded) {
+        const nlohmann::ordered_json line =
+            d.statusReport.is_null() ? MessageToJson(d.message, o.join) : d.statusReport;
+        std::cout << line.dump() << "\n";
+    }
 }
 
 }  // namespace
@@ -119,13 +179,15 @@
     encode->add_flag("--force-7bit", options->force7Bit, "Always use the GSM 7-bit alphabet");
     encode->callback([options] { RunEncode(*options); });
 
-    // Held by a shared pointer so that the string CLI11 writes into is still alive when the
+    // Held by a shared pointer so that the options CLI11 writes into are still alive when the
     // callback runs.
-    auto hex = std::make_shared<std::string>();
-    CLI::App* decode =
-        cmd->add_subcommand("decode", "Print an SMS-DELIVER or SMS-STATUS-REPORT PDU as JSON");
-    decode->add_option("HEX", *hex, "PDU as hex digits")->required();
-    decode->callback([hex] { RunDecode(*hex); });
+    auto decodeOptions = std::make_shared<DecodeOptions>();
+    CLI::App* decode = cmd->add_subcommand(
+        "decode", "Print SMS-DELIVER or SMS-STATUS-REPORT PDUs, one JSON per line");
+    decode->add_option("HEX", decodeOptions->pdus, "PDUs as hex digits")->required();
+    decode->add_flag("--join", decodeOptions->join,
+                     "Print the parts of a concatenated message as one message");
+    decode->callback([decodeOptions] { RunDecode(*decodeOptions); });
 }
 
 }  // namespace qvgsm
